The database tests for translated resources mostly count what lands in the cache. They would still pass if a second translation were dropped and the stale one kept, or if the stored bytes were wrong. The comment about databases without resources speaks of sources and destinations, but the check covers a destination alone. The tests should compare the cached bytes for forms, menu bars and integers, show that retranslating changed content replaces just that resource, and show that untranslatable or unmapped resources leave nothing behind. The UI library reads the cached bytes, so a count proves little.

The database tests of the resource translation rest on `Count`, which walks a database and adds up the entries of one type. That answers how many translations the cache has, but not which resource they belong to or what they contain. I want these tests to look at the bytes, because the UI library reads those bytes and has no use for their number.

The clearest case is the check commented "translated twice, held once". It translates form 1000 two times from the same source, so both translations are identical. A count of 1 follows if the second translation replaces the first, but it follows just as well if the second call sees an entry, keeps it and answers 0. The test name promises replacement, and the present check cannot tell replacement from doing nothing.

The menu bar check has a similar hole. After form 1001 is translated, the test expects one 'amnu' resource in the cache. A bar stored under the wrong ID, or with damaged content, would satisfy it. The same holds for the form itself, since only the number of 'afrm' entries is checked.

The last part of that test has a comment saying a database without resources is neither a source nor a destination. The code clears the resource attribute of `cache_` alone, so only the destination half is exercised. I narrow that comment to what its code does and cover the source half in a case of its own.

To compare bytes I need to read a resource back out of a database. `DatabaseImageParts` in the stand-in's store answers a database as the blocks of its file image, and the resources' bytes come last, in order. A fixture helper, `Held`, finds the resource's index with `DmFindResource`, takes the number of resources from `DmNumResources`, and picks the matching block counted from the end. Counting from the end means I do not depend on whether empty application-info and sort-info blocks take up a place in the list.

The alternative is to go through the resource's handle and lock it. That would bring memory manager calls into a fixture that otherwise needs only the database calls, and each lock would need its unlock. The block list gives me a plain copy that stays valid after the cache changes, which suits a test that reads the same resource before and after a second translation. When the resource is missing, `Held` records a failure and answers an empty vector, so a missing entry is reported as such.

For the expected side I use what `RsrcTranslateImage` gives for the same bytes when called without databases. The layouts are checked field by field in the tests of single images, so the database tests only have to show that the cache holds that same result. Writing native offsets out again here would repeat those checks and make a layout change touch two sets of numbers. A small function, `Translated`, makes that call and expects it to answer 0. A form with a menu ID is fine there, because with source and destination 0 its nested resources are not translated.

Replacement needs two different contents under one type and ID. I put the newer content in a second source database and translate both into the same cache. Changing the resource inside the first source would mean either a duplicate entry or meddling with the store's handles, and neither is what the test is about. The functions take the source as an argument, so two sources are an ordinary use of them.

Take the form whose label is "abc", translated first, and then the form with the label "a longer text" under the same ID 1000. The present style of check sees one 'afrm' entry after the second call whichever text is in it. With the new comparison, a cache that still holds "abc" differs from the translation of the longer form, and the test fails. I also assert that the two expected images differ, so that the comparison cannot become meaningless if somebody later makes the samples alike.

Menu bars deserve the same treatment, and the single-image test already builds a useful one by hand, with one menu and one hidden item. I move that construction into `MenuBar`, with the item's text as its argument. The text is the last thing in the image, so its length moves no offset. With "New" the image is still 80 bytes and its native form is still expected to be 82. With "Duplicate" the image is 86 bytes, and with "Close" it is 82, so the second translation has to be shorter than the first. The form grows, and an integer going from 10 to 20 keeps its size, so the three cases cover each direction in which the stored size can move.

The opposite mistake is replacing too much. A cache that cleared all forms before storing one, or matched on the ID without the type, would pass a test with a single resource. So I translate forms 1000 and 1001 and integer 1000, then only form 1000 again from the newer source. The other two must keep their bytes, and the counts must stay at two forms and one integer. The first round goes by index, so that entry point gets a successful translation checked as well. I also compare form 1000 in the source with what was put there, because the translation must not convert the source in place.

The remaining case is the empty cache. A resource of type 'feat' maps to itself, and by ID the translation counts that as success, so the call should answer 0 and still store nothing. A form image resized to 70 bytes ends inside its object list, an ID that is not in the source has nothing to translate, and a source with its resource attribute cleared should be refused. After all four calls the cache must hold no resource at all.

For the three failures I expect a nonzero answer and do not name the error. The contract spells out the parameter error for a bad image, but not which error comes first when a lookup by ID fails or when the source is not a resource database. The present check on a missing menu bar is written the same way. What matters here is that the caller hears of the failure and that nothing half-made is left in the cache.

None of the existing checks goes away. Form 1000 translated twice is still counted, and its bytes are now compared too. The empty menu bar 2000 is still translated along with form 1001, and both are compared under their own IDs. The description at the top of the file should mention what the database tests now establish, because its present wording stops at replacement and the menu bar.

@@ -1,6 +1,7 @@
 // Translation of 68K UI resources into the native layouts the UI library reads: the type map,
-// forms and their objects, menu bars, integers and alerts, and the database side (a translation
-// replaces an older one; a form's menu bar is translated with it and a missing one fails it).
+// forms and their objects, menu bars, integers and alerts, and the database side (the cache holds
+// the bytes of a resource's latest translation, which replaces the older one and no other; a form's
+// menu bar is translated with it and a missing one fails it; a failure leaves nothing behind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
 
 std::vector<uint8_t> Label(const char* text) {
     return Be().W(5).W(10).W(20).W(0x8000).B(1).B(0).L(0).S(text).b;
+}
+
+// A menu bar of one menu, "M", with one hidden item of the given text and the command key N.
+std::vector<uint8_t> MenuBar(const char* item) {
+    Be bar;
+    bar.Pad(18).W(4).W(5).Pad(26).W(1).Pad(32);
+    bar.L(0).W(1).W(2).W(3).W(4).L(0).W(5).W(6).W(7).W(8).L(74).W(0x8001).L(66);
+    bar.W(100).B('N').B(0x80).L(76).S("M").S(item);
+    return bar.b;
+}
+
+// The native image of a resource translated by itself, without databases.
+std::vector<uint8_t> Translated(uint32_t type, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> n;
+    EXPECT_EQ(RsrcTranslateImage(type, image.data(), static_cast<uint32_t>(image.size()), &n), 0);
+    return n;
 }
 
 class ResourceTranslateTest : public MorvelTest {};
@@ -170,12 +187,9 @@
     EXPECT_EQ(N16(n, 2), 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(&n[8]), "Title");
     // One menu with one item: the native menu record is two bytes longer, so every offset grows by 2.
-    Be bar;
-    bar.Pad(18).W(4).W(5).Pad(26).W(1).Pad(32);
-    bar.L(0).W(1).W(2).W(3).W(4).L(0).W(5).W(6).W(7).W(8).L(74).W(0x8001).L(66);
-    bar.W(100).B('N').B(0x80).L(76).S("M").S("New");
-    ASSERT_EQ(bar.b.size(), 80u);
-    ASSERT_EQ(RsrcTranslateImage(FourCC("MBAR"), bar.b.data(), static_cast<uint32_t>(bar.b.size()), &n), 0);
+    const std::vector<uint8_t> bar = MenuBar("New");
+    ASSERT_EQ(bar.size(), 80u);
+    ASSERT_EQ(RsrcTranslateImage(FourCC("MBAR"), bar.data(), static_cast<uint32_t>(bar.size()), &n), 0);
     EXPECT_EQ(n.size(), 82u);
     EXPECT_EQ(N16(n, 22), 1);
     EXPECT_EQ(N16(n, 32 + 4), 1);
@@ -255,6 +269,23 @@
         }
         return n;
     }
+    // The bytes a database holds for a resource; empty (and the test has failed) when it has none.
+    static std::vector<uint8_t> Held(uint32_t db, uint32_t type, uint16_t id) {
+        const size_t count = sys::DmNumResources(db);
+        const size_t index = sys::DmFindResource(db, type, id, nullptr);
+        if (index >= count) {
+            ADD_FAILURE() << "the database holds no such resource " << id;
+            return {};
+        }
+        // The blocks of a database's file image end with one block per resource, in order.
+        std::vector<std::vector<uint8_t>> parts;
+        EXPECT_EQ(vantor::os::DatabaseImageParts(db, &parts), 0);
+        if (parts.size() < count) {
+            ADD_FAILURE() << "the database's image lacks resources";
+            return {};
+        }
+        return parts[parts.size() - count + index];
+    }
     uint32_t source_ = 0, cache_ = 0;
 };
 
@@ -269,18 +300,87 @@
     EXPECT_EQ(RsrcTranslateByID(source_, cache_, FourCC("tFRM"), 1000), 0);
     EXPECT_EQ(RsrcTranslateByID(source_, cache_, FourCC("tFRM"), 1000), 0);
     EXPECT_EQ(Count(cache_, FourCC("afrm")), 1);  // translated twice, held once
+    EXPECT_EQ(Held(cache_, FourCC("afrm"), 1000), Translated(FourCC("tFRM"), Form({{8, Label("abc")}})));
     EXPECT_EQ(Count(cache_, FourCC("amnu")), 0);  // no menu ID, no menu bar
     EXPECT_EQ(RsrcTranslateByID(source_, cache_, FourCC("tFRM"), 1001), 0);
     EXPECT_EQ(Count(cache_, FourCC("amnu")), 1);
+    EXPECT_EQ(Held(cache_, FourCC("amnu"), 2000), Translated(FourCC("MBAR"), bar.b));
+    EXPECT_EQ(Held(cache_, FourCC("afrm"), 1001),
+              Translated(FourCC("tFRM"), Form({{8, Label("abc")}}, 2000)));
     EXPECT_NE(RsrcTranslateByID(source_, cache_, FourCC("tFRM"), 1002), 0);  // its menu bar is missing
     EXPECT_EQ(Count(cache_, FourCC("afrm")), 2);
     EXPECT_EQ(RsrcTranslateIndexed(source_, cache_, sys::DmFindResource(source_, FourCC("feat"), 1, nullptr)),
               kRsrcErrNothingToDo);
     EXPECT_EQ(Count(cache_, FourCC("feat")), 0);
-    // A database that holds no resources is neither a source nor a destination.
+    // A database that holds no resources is no destination.
     vantor::os::ChangeDatabase(cache_, [](vantor::os::DatabaseEntry& db) { db.attributes &= ~0x0001; });
     EXPECT_EQ(RsrcTranslateByID(source_, cache_, FourCC("tFRM"), 1000), kRsrcErrNotResourceDb);
 }
 
+// Other bytes under the same type and ID take the place of the older translation, whether the
+// resource has grown (the form), shrunk (the menu bar) or kept its size (the integer).
+TEST_F(ResourceDatabases, TheCacheHoldsTheLatestTranslationOfAResource) {
+    const uint32_t newer = Db("Newer");
+    const struct {
+        uint32_t type;
+        std::vector<uint8_t> older, newer;
+    } cases[] = {{FourCC("tFRM"), Form({{8, Label("abc")}}), Form({{8, Label("a longer text")}})},
+                 {FourCC("MBAR"), MenuBar("Duplicate"), MenuBar("Close")},
+                 {FourCC("tint"), Be().L(10).b, Be().L(20).b}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const uint32_t native = RsrcMapType(c.type);
+        const std::vector<uint8_t> first = Translated(c.type, c.older);
+        const std::vector<uint8_t> second = Translated(c.type, c.newer);
+        ASSERT_NE(first, second);
+        Add(c.type, 1000, c.older);
+        AddResource(newer, c.type, 1000, c.newer);
+        ASSERT_EQ(RsrcTranslateByID(source_, cache_, c.type, 1000), 0);
+        EXPECT_EQ(Held(cache_, native, 1000), first);
+        ASSERT_EQ(RsrcTranslateByID(newer, cache_, c.type, 1000), 0);
+        EXPECT_EQ(Held(cache_, native, 1000), second);
+        EXPECT_EQ(Count(cache_, native), 1);
+    }
+}
+
+// A translation replaces the one of its own type and ID alone, and its source stays as it was.
+TEST_F(ResourceDatabases, ATranslationLeavesOtherResourcesAndItsSourceAlone) {
+    const uint32_t newer = Db("Newer");
+    const std::vector<uint8_t> form = Form({{8, Label("abc")}});
+    const std::vector<uint8_t> other = Form({{8, Label("abcd")}});
+    const std::vector<uint8_t> changed = Form({{8, Label("a longer text")}});
+    const std::vector<uint8_t> integer = Be().L(10).b;
+    Add(FourCC("tFRM"), 1000, form);
+    Add(FourCC("tFRM"), 1001, other);
+    Add(FourCC("tint"), 1000, integer);
+    AddResource(newer, FourCC("tFRM"), 1000, changed);
+    for (uint16_t i = 0; i < sys::DmNumResources(source_); ++i)
+        EXPECT_EQ(RsrcTranslateIndexed(source_, cache_, i), 0) << i;
+    EXPECT_EQ(Held(cache_, FourCC("afrm"), 1000), Translated(FourCC("tFRM"), form));
+    EXPECT_EQ(RsrcTranslateByID(newer, cache_, FourCC("tFRM"), 1000), 0);
+    EXPECT_EQ(Held(cache_, FourCC("afrm"), 1000), Translated(FourCC("tFRM"), changed));
+    EXPECT_EQ(Held(cache_, FourCC("afrm"), 1001), Translated(FourCC("tFRM"), other));
+    EXPECT_EQ(Held(cache_, FourCC("aint"), 1000), Translated(FourCC("tint"), integer));
+    EXPECT_EQ(Count(cache_, FourCC("afrm")), 2);
+    EXPECT_EQ(Count(cache_, FourCC("aint")), 1);
+    EXPECT_EQ(Held(source_, FourCC("tFRM"), 1000), form);
+}
+
+// What cannot be translated, or needs no translation, leaves nothing in the cache.
+TEST_F(ResourceDatabases, WithoutATranslationTheCacheStaysEmpty) {
+    std::vector<uint8_t> cut = Form({{8, Label("abc")}});
+    Add(FourCC("tFRM"), 1000, cut);
+    cut.resize(70);
+    Add(FourCC("tFRM"), 1001, cut);
+    Add(FourCC("feat"), 1, {1, 2, 3, 4});
+    EXPECT_EQ(RsrcTranslateByID(source_, cache_, FourCC("feat"), 1), 0);  // nothing to do is success
+    EXPECT_NE(RsrcTranslateByID(source_, cache_, FourCC("tFRM"), 1001), 0);  // its object list is cut
+    EXPECT_NE(RsrcTranslateByID(source_, cache_, FourCC("tFRM"), 1002), 0);  // no such form
+    // A database that holds no resources is no source, even for the form that is whole.
+    vantor::os::ChangeDatabase(source_, [](vantor::os::DatabaseEntry& db) { db.attributes &= ~0x0001; });
+    EXPECT_NE(RsrcTranslateByID(source_, cache_, FourCC("tFRM"), 1000), 0);
+    EXPECT_EQ(sys::DmNumResources(cache_), 0);
+}
+
 }  // namespace
 }  // namespace morvel::test
